Double-clicking an organization, contact or private person does nothing when the record may not be edited, for example in a read-only database. It should then open that record's information window, so that users can still view the details directly from the list.

The three double-click handlers each ask the model for their menu's `edit` value and open the editor when it is true. When it is false the handler simply ends. That suits a list with no current record, but `edit` is probably also false when the table cannot be written, and then a double click on a perfectly readable record gives no response. The window already has a `ShowInformation` hook that shows the current record of a given `InfoKind`, so the read-only view exists and only this route to it is missing.

I make the decision inside the `Guarded` lambda, right after `edit` is assigned. Testing `!edit` after `Guarded` returns would be shorter, but `edit` is also false when the model query throws, and the user would then get an information window on top of an error. Inside the lambda, an exception skips the rest of the step, so a failed query still opens nothing. An error raised by the information window itself also goes through `Guarded`. I leave the menu rules alone, because the edit item should stay disabled where editing is not allowed.

`IsEmpty` is true for a closed data set as well as one without records, so neither case opens a window. The hook may be unset, so it is tested before the call, and without it the double click remains silent. The comment about the failing query needs rewording, since a false `edit` no longer always means that nothing opens.

Take an organization list with a current record and `OrganizationMenu().edit` false: today no window opens, whereas the new code calls `ShowInformation` once with `InfoKind::Organization`. With `edit` true, `EditOrganization` runs as before and the information hook is not called. Tests should pin down both cases for each of the three lists with the matching `InfoKind`, plus an empty list and an unset hook, where nothing opens.

@@ -401,21 +401,34 @@
 
 void TfrmMainForm::dbAdvSGOrganizationsDblClick() {
   bool edit = false;
-  // edit starts false, so if the model query fails inside Guarded the double click opens nothing.
-  // Otherwise it follows the same rule that enables the menu's edit item.
-  Guarded([&] { edit = model_->OrganizationMenu().edit; });
+  // The double click follows the same rule that enables the menu's edit item. A record that may not
+  // be edited is shown in its information window instead. That choice is made inside Guarded, so if
+  // the model query fails the double click opens nothing.
+  Guarded([&] {
+    edit = model_->OrganizationMenu().edit;
+    if (edit || Organizations().IsEmpty() || !hooks_.ShowInformation) return;
+    hooks_.ShowInformation(*this, InfoKind::Organization);
+  });
   if (edit) EditOrganization();
 }
 
 void TfrmMainForm::dbAdvSGContactsDblClick() {
   bool edit = false;
-  Guarded([&] { edit = model_->ContactMenu().edit; });
+  Guarded([&] {
+    edit = model_->ContactMenu().edit;
+    if (edit || Contacts().IsEmpty() || !hooks_.ShowInformation) return;
+    hooks_.ShowInformation(*this, InfoKind::Contact);
+  });
   if (edit) EditContact();
 }
 
 void TfrmMainForm::dbAdvSGPrivatepersonsDblClick() {
   bool edit = false;
-  Guarded([&] { edit = model_->PrivatepersonMenu().edit; });
+  Guarded([&] {
+    edit = model_->PrivatepersonMenu().edit;
+    if (edit || PrivatePersons().IsEmpty() || !hooks_.ShowInformation) return;
+    hooks_.ShowInformation(*this, InfoKind::PrivatePerson);
+  });
   if (edit) EditPrivateperson();
 }
 
